The library order test promises that albums and tracks come in name order whatever order the file system lists them in. However, it creates its folders and files in one fixed sequence, on disk only. A result that depends on creation order or on the kind of storage could therefore pass by luck. The same library should be checked on disk and in memory, created forwards and in reverse. The sorting of a plain list of names should also be checked directly, from every starting order.

The comment at the top of the file makes a strong claim: name order holds whatever order the file system lists the entries in. The present test supports it with a single arrangement. It builds one `LibraryTree` with `Storage::Disk`, creates the albums in a sequence written into the `for` loop, does the same for the tracks, and scans once. The disk's hash order is the only source of disorder, and the test has no control over it.

The weak spot is clearest with the albums "LIVE" and "Live". They are equal ignoring case, so only the byte tie-break puts "LIVE" first. The present loop also creates "LIVE" before "Live". If the scan ever left such ties in listing order, and the file system happened to list "LIVE" first, the test would still pass. Creating the same entries in reverse makes "zoo" the first album and puts "Live" ahead of "LIVE", while the expected result does not move. In-memory storage is worth adding because its listing may follow the order of creation, in which case reversing that order really changes what the scan reads.

I turn the body of the existing test into a helper, `expectNameOrder`, which takes the storage and a `reversed` flag. The two literal lists become `Names` variables, so `std::reverse` can act on them before anything is created. The checks at the end of the body, such as the comparison of the loose tracks with `tracks`, then run for each arrangement. The test `AlbumsAndTracksAreInNameOrderIgnoringCase` keeps its name and calls the helper with the disk and the given order, which is exactly what it covers today. A value-parameterized suite would also work, but it would change the names under which the tests run, and four combinations do not justify that.

Two further tests call the helper for the remaining combinations: one for the disk in reverse, and one for memory in both orders. A failure inside a shared helper points at the helper's own line, so the test name has to tell the storage apart. For the direction I add a `SCOPED_TRACE` in the helper, because the memory test calls it twice. `Storage::Memory` uses /dev/shm only where that is available. Elsewhere the memory test probably runs on ordinary storage, where its expectations hold just as well, so it needs no skip.

The scan tests still depend on what a file system chooses to do, so I also want a check that does not. `NameOrder.h` declares `sortNames` beside `nameBefore`, yet the `NameOrder` test compares only pairs. The new test takes the six album names, sorts them by bytes so that `std::next_permutation` starts from the first permutation, and passes a copy of each permutation to `sortNames`. Six distinct names give 720 starting orders, which is cheap for so short a list.

For example, the byte-ordered start is "A Side", "LIVE", "Live", "b side", "zoo", "Été". After `sortNames` it must read "A Side", "b side", "LIVE", "Live", "zoo", "Été": "b side" moves ahead of "LIVE" because case is ignored, and the two spellings of "live" keep their byte order. Starting instead from "Live" before "LIVE" must give the same list. Today neither input reaches `sortNames` directly from this test file.

Only the test code has to change, plus an include of `<algorithm>` for the standard algorithms. The accented names stay as escaped bytes, so they do not depend on the encoding of the source file. No expectation is loosened, and both new groups of checks follow from the order that `NameOrder.h` documents: by name ignoring case, with ties decided by bytes. If one of them ever fails, it points to a real dependence on input order and not to a new requirement.

@@ -1,5 +1,6 @@
 // Albums and tracks come in name order ignoring letter case, names equal but
 // for case in byte order, whatever order the file system lists them in.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "LibraryTree.h"
@@ -19,14 +20,21 @@
     return names;
 }
 
-TEST(LibraryOrder, AlbumsAndTracksAreInNameOrderIgnoringCase) {
-    // On disk the file system lists entries in hash order, not by name.
-    LibraryTree tree(LibraryTree::Storage::Disk);
-    for (const char* album : {"b side", "A Side", "LIVE", "Live", "\xC3\x89t\xC3\xA9", "zoo"}) {
+// Scans one artist whose entries are created in the order below or in reverse.
+void expectNameOrder(LibraryTree::Storage storage, bool reversed) {
+    SCOPED_TRACE(reversed ? "created in reverse order" : "created in the given order");
+    LibraryTree tree(storage);
+    Names albums{"b side", "A Side", "LIVE", "Live", "\xC3\x89t\xC3\xA9", "zoo"};
+    Names files{"02 Gulls.mp3", "01 Low Tide.mp3",       "10 Dune.MP3",          "03 inlet.flac",
+                "03 Inlet.mp3", "\xC3\xA9t\xC3\xA9.ogg", "\xC3\x89t\xC3\xA9 B.ogg"};
+    if (reversed) {
+        std::reverse(albums.begin(), albums.end());
+        std::reverse(files.begin(), files.end());
+    }
+    for (const std::string& album : albums) {
         tree.folder(std::string("music/Band/") + album);
     }
-    for (const char* track : {"02 Gulls.mp3", "01 Low Tide.mp3", "10 Dune.MP3", "03 inlet.flac",
-                              "03 Inlet.mp3", "\xC3\xA9t\xC3\xA9.ogg", "\xC3\x89t\xC3\xA9 B.ogg"}) {
+    for (const std::string& track : files) {
         tree.file(std::string("music/Band/A Side/") + track);
         tree.file(std::string("music/Band/") + track);
     }
@@ -44,6 +52,21 @@
     EXPECT_EQ(listed(library, band.firstLooseTrack, band.looseTrackCount, false), tracks);
 }
 
+TEST(LibraryOrder, AlbumsAndTracksAreInNameOrderIgnoringCase) {
+    // On disk the file system lists entries in hash order, not by name.
+    expectNameOrder(LibraryTree::Storage::Disk, false);
+}
+
+TEST(LibraryOrder, CreationOrderOnDiskMakesNoDifference) {
+    expectNameOrder(LibraryTree::Storage::Disk, true);
+}
+
+TEST(LibraryOrder, CreationOrderInMemoryMakesNoDifference) {
+    // In memory the listing may follow the order of creation.
+    expectNameOrder(LibraryTree::Storage::Memory, false);
+    expectNameOrder(LibraryTree::Storage::Memory, true);
+}
+
 TEST(NameOrder, FoldsEveryScriptAndBreaksTiesByBytes) {
     EXPECT_TRUE(library::nameBefore("apple", "Banana"));
     EXPECT_TRUE(library::nameBefore("LIVE", "Live")); // equal ignoring case: bytes decide
@@ -56,5 +79,16 @@
     EXPECT_TRUE(library::nameBefore("ab", "abc"));
 }
 
+TEST(NameOrder, SortsAlikeFromEveryStartingOrder) {
+    const Names expected{"A Side", "b side", "LIVE", "Live", "zoo", "\xC3\x89t\xC3\xA9"};
+    Names start = expected;
+    std::sort(start.begin(), start.end()); // byte order: the first permutation
+    do {
+        Names names = start;
+        library::sortNames(names);
+        ASSERT_EQ(names, expected);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
 } // namespace
 } // namespace tembrel::test
